The pointer tests pair phones with a code read off the screen, but no phone in them ever comes back. When the first phone drops its link, the test goes straight on to a second phone, and the resume token that the desktop hands out at pairing is ignored. Returning without a code is what a paired phone does on an ordinary day, so it deserves coverage on the real window. We want a case where a paired phone loses its link and returns more than once, keeping its card and its device record, and a check that a returning phone does not add a third device beside two paired ones.

The helper `pairPhone` opens a `WsPeer`, waits for "hello", sends `Msg::pair` with the code and checks that the "pairResult" answer has `ok` set to true. It then returns the peer alone. The answer itself is a local variable, so once the function returns, whatever else the desktop put in it is left only in the peer's `received` list, which goes when the peer does.

That matters because the answer carries more than `ok`. The protocol header declares a `resumeToken` on the pair result, handed to a phone that paired or resumed, and a `Msg::resume` message that a phone sends with that token instead of a code. The test has nowhere to keep the token once the peer is gone, so it cannot play a phone that returns. After `first.reset()` it only waits for the card to say "Not connected" and then moves on to pairing another device.

The natural shape is a small `PairedPhone` struct that holds the peer, the description that the phone sends of itself, and the latest token. The description has to be kept because `Msg::resume` takes a device object just as `Msg::pair` does, and a returning phone should describe itself exactly as it did the first time. Writing that object out again in a second helper would let the two drift apart.

Pairing and resuming differ only in the request that follows the greeting. I therefore put the connection, the "hello", the request and the check of the answer in one function, `linkPhone`, and let `pairPhone` and `comeBack` each supply their own message. The alternative is an optional token parameter on `pairPhone`, but that would leave a function whose code argument is meaningless half the time, and the test would read less clearly.

For the token I use `readPairResult` rather than indexing the JSON by key. It is the reader that the protocol header gives the phone side, so the test follows the same field rules as a phone. The existing check on `ok` stays word for word, with its dump of the answer. A further expectation says that the token is not empty, because otherwise a missing token would only surface later as a puzzling refusal of the resume.

Take an answer that `readPairResult` reads as `ok` true with the token "t1". Today `pairPhone` returns an open peer and "t1" is lost when that peer is reset. With the struct, `resumeToken` is "t1", `comeBack` sends `Msg::resume` with "t1", and if that answer brings "t2" the field becomes "t2". The next return then uses "t2", which is what the header means by a token for the phone's next resume.

This is why the new case goes through the loss and the return twice. A single round would only prove that the token from pairing works. The second round depends on the token handed out by the first resume, so it also covers the renewal. In each round I wait for the card to read "Not connected" before the phone returns, because otherwise the later wait for "Connected" could be satisfied by the old state of the card.

In each round the case pins down three more things. The "Pair Phone" heading must not be present, since nobody asked for a code. There must still be exactly one device, and its `id` must be the one recorded after pairing. The size alone would not be enough, because a desktop that replaced the record with a fresh one would still count one device. The phone's name and model are deliberately different strings here, so the card's text can only come from the name.

The new case starts from `uiDocument(true)`, a stored document with the onboarding already seen and no devices. The existing test already clicks through the slides, and repeating them would add time without checking anything new. With no phone paired, I expect the window to open on the welcome screen, the same state that the existing test reaches after the last slide, and the case waits for the "Pairing QR code" graphic before it reads anything.

The new case also has to read a QR code from the window, which the existing test does in two places with two slightly different wait loops. I fold them into `waitForQrCode`, which takes the text that should no longer be showing. Suppose the welcome code reads "A" and the dialog is about to show "B". Today the dialog loop rejects both an empty read and "A", and stops at "B". The helper called with `text` equal to "A" does the same, and without a second argument it compares against an empty string, so any readable code is accepted, as in the welcome loop.

There is one trap in that helper. If the wait runs out while the old code is still on screen, the local variable holds "A", and returning it would look like success. The helper therefore returns the text only when `waitUntil` succeeds, and an empty string otherwise. Both places in the existing test assert that the result is not empty, so they still stop the test when no suitable code appears.

Finally, the existing test has a good place for the check with two devices. Once the last screenshot is taken, the second phone is linked and the first is still away, so `comeBack` on the first followed by a device count of 2 shows that returning does not register a third. I put it after the screenshot so that it cannot disturb the drag or the picture. The opening comment also has to mention the returning phone, since it summarises what these tests walk through. Nothing outside the tests needs to change, because the resume message and its reader already exist.

@@ -1,6 +1,7 @@
 // A person's first minutes on a real X11 window: the onboarding clicked through,
 // the welcome screen's QR code read back from the screen and used by a phone to
-// pair, then a second phone paired from the side bar's pairing dialog.
+// pair, then a second phone paired from the side bar's pairing dialog; and a
+// paired phone that comes back after losing its link, without a code.
 #include "pointer_designer.h"
 #include "services/protocol.h"
 #include "support/ws_peer.h"
@@ -24,6 +25,17 @@
     return result.isValid() ? QString::fromStdString(result.text()) : QString();
 }
 
+// The QR code's text once one can be read that is not `other`; "" when none comes.
+QString waitForQrCode(QQuickWindow *window, const QString &other = {})
+{
+    QString text;
+    const bool found = waitUntil([&] {
+        text = readQrCode(window);
+        return !text.isEmpty() && text != other;
+    });
+    return found ? text : QString();
+}
+
 struct PairingLink {
     QString host;
     int port = 0;
@@ -40,16 +52,38 @@
                        query.queryItemValue("code")};
 }
 
+struct PairedPhone {
+    std::unique_ptr<WsPeer> peer; // null while the phone is away
+    Json device;                  // what the phone says of itself
+    QString resumeToken;          // the latest one, for its next return
+};
+
+// Connects the phone, sends its "pair" or "resume" and keeps the token it is handed.
+void linkPhone(PairedPhone &phone, const PairingLink &link, const Json &request)
+{
+    phone.peer = std::make_unique<WsPeer>();
+    EXPECT_TRUE(phone.peer->open(QString("ws://%1:%2").arg(link.host).arg(link.port)));
+    EXPECT_TRUE(phone.peer->next("hello"));
+    phone.peer->send(request);
+    const auto answer = phone.peer->next("pairResult");
+    EXPECT_TRUE(answer && (*answer)["ok"] == true) << (answer ? answer->dump() : "no answer");
+    phone.resumeToken = answer ? readPairResult(*answer).resumeToken.value_or(QString()) : QString();
+    EXPECT_FALSE(phone.resumeToken.isEmpty()) << "a linked phone is handed a token";
+}
+
 // A phone pairing over the link with what the QR code says.
-std::unique_ptr<WsPeer> pairPhone(const PairingLink &link, const char *name, const char *model)
+PairedPhone pairPhone(const PairingLink &link, const char *name, const char *model)
 {
-    auto peer = std::make_unique<WsPeer>();
-    EXPECT_TRUE(peer->open(QString("ws://%1:%2").arg(link.host).arg(link.port)));
-    EXPECT_TRUE(peer->next("hello"));
-    peer->send(Msg::pair(link.code, {{"name", name}, {"platform", "android"}, {"model", model}, {"os", "Android 14"}}));
-    const auto answer = peer->next("pairResult");
-    EXPECT_TRUE(answer && (*answer)["ok"] == true) << (answer ? answer->dump() : "no answer");
-    return peer;
+    PairedPhone phone;
+    phone.device = {{"name", name}, {"platform", "android"}, {"model", model}, {"os", "Android 14"}};
+    linkPhone(phone, link, Msg::pair(link.code, phone.device));
+    return phone;
+}
+
+// The phone back on a new connection, with its token instead of a code.
+void comeBack(PairedPhone &phone, const PairingLink &link)
+{
+    linkPhone(phone, link, Msg::resume(phone.resumeToken, phone.device));
 }
 
 } // namespace
@@ -81,8 +115,8 @@
     // The welcome screen's QR code, as a phone camera would read it.
     ASSERT_TRUE(waitUntil([&] { return findAccessible(window, QAccessible::Graphic, "Pairing QR code").has_value(); }));
     spin(std::chrono::milliseconds(400));
-    QString text;
-    ASSERT_TRUE(waitUntil([&] { return !(text = readQrCode(window)).isEmpty(); }));
+    const QString text = waitForQrCode(window);
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(window->grabWindow().save(screenshotPath("welcome")));
     const auto link = parsePairingLink(text);
     ASSERT_TRUE(link) << text.toStdString();
@@ -97,16 +131,13 @@
     EXPECT_TRUE(findAccessible(window, QAccessible::Button, "New Page")) << "the shell is shown";
 
     // The first phone leaves; the card opens the pairing dialog for a second one.
-    first.reset();
+    first.peer.reset();
     ASSERT_TRUE(
         waitUntil([&] { return findAccessible(window, QAccessible::Button, "Pixel 8, Not connected").has_value(); }));
     clickWithPointer(card);
     ASSERT_TRUE(waitUntil([&] { return findAccessible(window, QAccessible::Heading, "Pair Phone").has_value(); }));
-    QString dialogText;
-    ASSERT_TRUE(waitUntil([&] {
-        dialogText = readQrCode(window);
-        return !dialogText.isEmpty() && dialogText != text;
-    }));
+    const QString dialogText = waitForQrCode(window, text);
+    ASSERT_FALSE(dialogText.isEmpty());
     EXPECT_TRUE(window->grabWindow().save(screenshotPath("pairing-dialog")));
     const auto second = parsePairingLink(dialogText);
     ASSERT_TRUE(second);
@@ -126,4 +157,43 @@
     })) << accessibleNames(window, QAccessible::Button).join(" | ").toStdString();
     spin(std::chrono::milliseconds(400));
     EXPECT_TRUE(window->grabWindow().save(screenshotPath("devices-two-phones")));
+
+    // The first phone comes back beside the second: still two phones, not three.
+    comeBack(first, *link);
+    EXPECT_EQ(store->devices.size(), 2);
 }
+
+TEST(PairingWithPointer, APairedPhoneComesBackWithoutACode)
+{
+    UiStoreFixture f;
+    f.storeDocument(uiDocument(true)); // the onboarding seen, no phone yet
+    f.withServices = true;
+    auto store = f.makeStore(true);
+    ASSERT_TRUE(store->server);
+    auto view = showRootView(store.get(), true, {900, 720});
+    ASSERT_TRUE(view);
+    QQuickWindow *window = view.get();
+    auto cardReads = [&](const QString &name) {
+        return waitUntil([&] { return findAccessible(window, QAccessible::Button, name).has_value(); });
+    };
+
+    ASSERT_TRUE(waitUntil([&] { return findAccessible(window, QAccessible::Graphic, "Pairing QR code").has_value(); }));
+    spin(std::chrono::milliseconds(400));
+    const auto link = parsePairingLink(waitForQrCode(window));
+    ASSERT_TRUE(link);
+    auto phone = pairPhone(*link, "Desk Phone", "Model A");
+    ASSERT_TRUE(cardReads("Desk Phone, Connected"));
+    ASSERT_EQ(store->devices.size(), 1);
+    const QString deviceId = store->devices.first().id;
+
+    // Twice: the second return uses the token handed out at the first.
+    for (int round = 1; round <= 2; ++round) {
+        phone.peer.reset();
+        ASSERT_TRUE(cardReads("Desk Phone, Not connected")) << "round " << round;
+        comeBack(phone, *link);
+        EXPECT_TRUE(cardReads("Desk Phone, Connected")) << "round " << round;
+        EXPECT_FALSE(findAccessible(window, QAccessible::Heading, "Pair Phone")) << "no code is asked for";
+        ASSERT_EQ(store->devices.size(), 1);
+        EXPECT_EQ(store->devices.first().id, deviceId) << "the same device record";
+    }
+}
